When a worker is lost, the caller learns only that it is gone. A run that fails this way reports "the sandbox worker is gone", and a sandbox init that dies while starting reports "the sandbox's init ended at its start". A launcher that dies before its first answer is even reported as missing user namespaces. These messages should say how the process ended: the signal that killed it or its exit status. Without that, a worker killed for lack of memory looks the same as one that quit by itself. Existing message texts should stay as the beginning, except for the misleading namespace one.

A worker can disappear at three points that the caller notices: before the launcher has sent the errno of its unshare, before init has sent its ready line, and around a run. In each case the caller sees only that a pipe has ended or that a write has failed. The process that ended is still a child of the caller, so the kernel holds its exit status, but none of these three places asks for it.

In a sandboxed worker the status is lost even earlier. The launcher waits for init, stores its status and then calls `_exit(0)` whatever that status says. If init is killed by SIGKILL, the launcher still looks like a clean exit. So asking the kernel about the launcher is not enough: the launcher first has to hand on what it learned about init.

The file already has a convention for this. `reap_orphans_when_pid1` exits with the child's own status, or with 128 plus the signal number when a signal ended the child. I use the same convention in the launcher and put the expression into one small function, `exit_code_of`, which both places call. When the launcher's fork of init fails, `status` stays 0 and the launcher still exits with 0 as it does today; that case already has its own line about init that cannot be started.

On the caller's side I want one function, `how_it_ended`, that takes the launcher's pid and returns a suffix in brackets, such as " (killed by SIGKILL)" or " (exit status 1)". An exit status above 128 is read as a signal, because that is how the launcher passes on init's death. A launcher that is itself killed by a signal gives that signal directly through `si_code` and `si_status`. `signal_name` from `proc/child.hpp` supplies the name, so there is no new table of signals.

The obvious call would be `waitpid`, but it would reap the launcher in the middle of the pool's life. The handle keeps that pid for `stop_workers` to wait for, and without a sandbox the same pid also receives the pause, resume and kill signals. Once it is reaped, the system may give the number to an unrelated process. I use `waitid` with `WNOWAIT` instead, which reads the status and leaves the zombie in place. The pid stays reserved, the later wait probably works as before, and a second run on the same dead worker can read the same ending again.

The wait must also be bounded. `receive_message` returns false not only at the end of the pipe but also for a length over its bound, and then the worker may be alive. A blocking wait could hang the judge there. On the other hand, a single non-blocking look is too early: init's pipe ends close before the launcher has collected init and exited. So I poll with `WNOHANG` every 5 ms and give up after about 200 ms. If the launcher is still running then, the suffix is empty and the message reads exactly as it does today.

An interrupted `waitid` simply goes round the loop again, while any other error also gives the empty suffix. The `siginfo_t` is cleared before each call, because with `WNOHANG` a zero `si_pid` is the way to tell that nothing has ended yet. This delay falls only on paths that have already failed, so a healthy run does not pay for it.

The first read in `start_sandboxed` needs more than a suffix. Today a failed read sets `unshared` to `EPIPE`, and the code below turns this into "user namespaces are not available (Broken pipe)". That names a cause nobody has established: the launcher ended before it could say anything about namespaces. I give this case its own line, "the sandbox's launcher ended at its start", followed by the ending. A launcher that does answer with an errno keeps the present text, including the hint for `ENOSPC`.

Take an init that SIGKILL ends during a run. Under the present lines the launcher receives a wait status for signal 9, exits with 0, and the result carries "the sandbox worker is gone". With the change the launcher exits with 128 + 9 = 137, `how_it_ended` subtracts 128 and finds 9, and the message is "the sandbox worker is gone (killed by SIGKILL)". The `start_error` remains `EPIPE`.

Now take an init that exits with status 1 without sending a ready line. Today `ready` becomes "the sandbox's init ended at its start"; with the change it is "the sandbox's init ended at its start (exit status 1)". The text still does not begin with `VIEW_FAILED`, so `view_failed` stays false, and the decision between a view error and a missing sandbox is the same. In the judge this line can become part of the notice printed when no sandbox is available, which is where it helps most.

The comment at the top says that the launcher only waits for init. That is no longer the full story, so it should say that the launcher also exits with init's status. The function's own comment has to explain why the zombie is kept, because a later reader could easily replace `waitid` with the more familiar `waitpid`.

A test should start one worker, kill its `signalled` process with SIGKILL, run an instance and expect `NOT_STARTED` with a message that begins with the old text and names SIGKILL. A second run on the same worker should give the same message, which pins down that the status is not consumed. Stopping the pool afterwards must return, which still has to be checked with and without isolation. An existing test that compares the whole old message for equality would need attention, but a check for the old text as a prefix continues to hold.

@@ -5,8 +5,10 @@
 // makes a new user namespace and waits; the caller writes its uid and gid
 // maps; the launcher makes the other namespaces and forks init, PID 1 of the
 // new PID namespace, which builds the view and sends an empty "ready" line or
-// the line of what failed. The launcher only waits for init. All workers are
-// forked first and then waited for, so that they build their views at once.
+// the line of what failed. The launcher then only waits for init and exits
+// with its status, from which the caller tells how a lost worker ended. All
+// workers are forked first and then waited for, so that they build their
+// views at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +35,11 @@
 
 constexpr int MAX_WORKERS = 1024;
 constexpr std::size_t READY_LINE_BYTES = 4096;
+// How long the end of a launcher is awaited once its worker stopped
+// answering, and the step between two looks.
+constexpr int ENDING_WAIT_MS = 200, ENDING_STEP_MS = 5;
+// Added to the number of a signal in the exit status that passes it on.
+constexpr int SIGNAL_EXIT_BASE = 128;
 // Starts the line of a view that could not be built: an error of its own (a
 // path that cannot be mounted), not a system without namespaces.
 const std::string VIEW_FAILED = "!";
@@ -44,6 +51,36 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The exit status that passes on how a child ended: its own, or
+// SIGNAL_EXIT_BASE and the signal.
+int exit_code_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : SIGNAL_EXIT_BASE + WTERMSIG(status);
+}
+
+// How a launcher (and with it its init) ended, to follow a message:
+// " (killed by SIGKILL)" or " (exit status 1)"; empty when it still runs after
+// ENDING_WAIT_MS. The launcher is left a zombie (WNOWAIT): its pid, which may
+// still be signalled, goes to no other process until it is waited for.
+std::string how_it_ended(pid_t launcher) {
+    for (int waited = 0;; waited += ENDING_STEP_MS) {
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        if (waitid(P_PID, static_cast<id_t>(launcher), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) return "";
+        } else if (info.si_pid == launcher) {
+            int signal_number = 0;
+            if (info.si_code != CLD_EXITED)
+                signal_number = info.si_status;
+            else if (info.si_status > SIGNAL_EXIT_BASE)
+                signal_number = info.si_status - SIGNAL_EXIT_BASE;
+            if (signal_number != 0) return " (killed by " + signal_name(signal_number) + ")";
+            return " (exit status " + std::to_string(info.si_status) + ")";
+        }
+        if (waited >= ENDING_WAIT_MS) return "";
+        usleep(ENDING_STEP_MS * 1000);
+    }
+}
 
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
@@ -123,7 +160,7 @@
     write_all(s.up[1], reinterpret_cast<const char*>(&init), sizeof init);
     int status = 0;
     while (init > 0 && waitpid(init, &status, 0) < 0 && errno == EINTR) {}
-    _exit(0);
+    _exit(exit_code_of(status));
 }
 
 [[noreturn]] void run_plain_launcher(Starting& s, pid_t caller) {
@@ -224,7 +261,11 @@
     for (Starting& s : starting) {
         if (!ok || s.pid <= 0) break;
         int unshared = 0;
-        if (!read_all(s.up[0], &unshared, sizeof unshared)) unshared = EPIPE;
+        if (!read_all(s.up[0], &unshared, sizeof unshared)) {
+            error = "the sandbox's launcher ended at its start" + how_it_ended(s.pid);
+            ok = false;
+            break;
+        }
         if (unshared != 0) {
             error = std::string("user namespaces are not available (") + std::strerror(unshared) +
                     (unshared == ENOSPC ? ": user.max_user_namespaces" : "") + ")";
@@ -246,7 +287,7 @@
         std::string ready;
         if (!read_all(s.up[0], &init, sizeof init)) init = -1;
         if (!receive_message(s.response[0], ready, READY_LINE_BYTES))
-            ready = "the sandbox's init ended at its start";
+            ready = "the sandbox's init ended at its start" + how_it_ended(s.pid);
         if (init <= 0 || !ready.empty()) {
             error = ready.empty() ? "the sandbox's init did not start" : ready;
             view_failed = error.rfind(VIEW_FAILED, 0) == 0;
@@ -431,7 +472,7 @@
     ChildResult result;
     if (!send_message(handle.request_fd, encode_request(request)) ||
         !receive_message(handle.response_fd, message, result_bound(invocation)))
-        return failure(EPIPE, "the sandbox worker is gone");
+        return failure(EPIPE, "the sandbox worker is gone" + how_it_ended(handle.pid));
     if (!decode_result(message, result)) return failure(EPROTO, "the sandbox worker sent a malformed result");
     return result;
 }
@@ -488,6 +529,6 @@
         const pid_t got = waitpid(-1, &status, 0);
         if (got < 0 && errno == ECHILD) _exit(1);
         if (got != child) continue;
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
-}
+        _exit(exit_code_of(status));
+    }
+}
